Seven tests of the magnitude routines repeat the same setup. Each declares its operands and an empty result in one declaration, then passes three group arrays by hand to the routine under test. The wrap-around subtraction test also writes 10^32 as ten times 10^31, although its comment says 10^32. This boilerplate hides the numbers that matter and leaves room to mix up the arrays. Those tests should state the routine, its operands and the expected result directly, and the wrap expectation should read like its comment. Inputs, expected values and test names must stay the same.

The tests I want to simplify all have the same shape. They set up two operands, declare a third `Num` for the output in the same declaration, and call a routine with the output's groups first and then those of the two operands, as in `out.g, x.g, y.g`. Only the routine and the two operands differ from test to test. The rest is plumbing that a reader has to get past before reaching the arithmetic described in the comment above the test.

The combined declaration is the most awkward part. In `Num x = parse_num("9999"), y = parse_num("1"), out;` the output sits at the end of a line of operands, where it is easy to overlook. The division test goes further: its declaration of `a`, `d` and `q` contains two string concatenations before it reaches the bare `q`. The routine call then passes three arrays of the same type, so the compiler cannot notice if two of them are swapped.

The four routines have the same signature: an output array of `Group`, then two `const` operand arrays. `groups_divide` names its parameters differently, but the types and the order match those of `groups_add`, `groups_sub` and `groups_mul`. One function pointer type, `GroupRoutine`, therefore covers all four, and a single helper can run any of them. I call it `output_of`. It takes the routine and two operands, creates a fresh `Num`, runs the routine into it and returns it by value.

I considered letting the helper take decimal text instead of `Num`, which would make most calls a little shorter. `DivisionMultiplierAbove9999StaysExact` rules that out, because it sets `m.g[25]` to 19999 directly. `parse_num` puts four decimal digits in a group, so the text "19999" would become 1 in group 24 and 9999 in group 25, and the test would no longer exercise an oversized group. With `const Num &` operands, this test uses the same helper as the others, and the remaining tests, apart from the division test, simply write `parse_num` at the call.

Another option is one wrapper per operation, such as a sum, a difference, a product and a quotient. That would repeat the same three-line body four times, which is the duplication I am trying to remove. A macro or a parameterised test would also shorten things, but the tests check different aspects of the result: some look at individual groups, some at the rendered text and some at the big-integer magnitude. A plain function leaves each test free to choose its own check, and a failure still points at the line in the test that made it.

Take the first addition test as an example. At present `x` holds 9999 in group 25, `y` holds 1 there and `out` starts as all zeros. `groups_add` leaves `out.g[24]` at 1 and `out.g[25]` at 0. With the helper, the same two parsed values are bound to `x` and `y` inside `output_of`, the output again starts as a default `Num`, and the returned value again has 1 in group 24 and 0 in group 25. Both `EXPECT_EQ` lines stay exactly as they are.

The wrap-around subtraction has a second awkwardness. Its comment explains that 1 reads as 10^32 when the groups are taken as one integer, so 1 − 2 is −10^32 modulo 10^136. The expectation, however, computes `modulus - cpp_int(10) * boost::multiprecision::pow(cpp_int(10), 31)`. The value is right, since ten times 10^31 is 10^32, but the reader has to do that step to connect the code with the comment. The long qualified `pow` call also appears twice within two lines.

A small `power_of_ten` function fixes both points. The expected value becomes `power_of_ten(136) - power_of_ten(32)`, which is the comment written as code. Before and after, the test compares against 10^136 − 10^32, which in groups is 9999 in all 26 integer groups and 0 in the eight fraction groups. I store the difference in a `cpp_int` named `wrapped` before comparing it, so the assertion compares two plain integers and the name says what the number stands for.

Lifetimes need a moment's thought, because many calls now pass temporaries. A `parse_num` result bound to a `const Num &` parameter lives until the end of the full expression that contains the call, and the routine has finished by then. The helper returns its own `Num` by value, so nothing points back into the operands. `power_of_ten` likewise converts to `cpp_int` in its return statement, while the temporary base is still alive, so no unevaluated library expression escapes from it.

The helper deliberately does not cover aliasing. The routines promise to accept the same array in more than one argument, and `output_of` can never exercise that for the output, since its output is always a separate object. A test of that promise has to go on calling the routine directly with the shared array. I say so in the comment on the helper, so that nobody later routes such a test through it and quietly loses what it checks.

For the division test I keep `a` and `d` as named operands, because their text is built by concatenation and would make the call hard to read if it were written inline. Only `q` moves out of that declaration, and it is now initialised from the division itself. The expected quotient stays 4999, and the comment explaining the truncation from about 4999.75 still applies word for word.

No new cases are needed, since this changes only how the existing ones are expressed. What has to hold is that each test keeps its operands, its operand order and its expected values. The order matters most for subtraction and division, where swapping `x` and `y` would give a different result. The helper passes them on in the order it receives them, so `output_of(talv::groups_sub, parse_num("1"), parse_num("2"))` is still 1 − 2. The two helpers belong next to `magnitude_text`, in the same place as the other support code for these expectations.

@@ -18,11 +18,27 @@
 // as decimal text such as "10001" rather than group arrays.
 std::string magnitude_text(const uint16_t *g) { return format_groups(g, 0); }
 
+// The signature shared by groups_add, groups_sub, groups_mul and groups_divide: the output first,
+// then the two operands in the order in which the operation is written.
+using GroupRoutine = void (*)(talv::Group *, const talv::Group *, const talv::Group *);
+
+// Runs the routine into a fresh output, separate from both operands, and returns that output.  A
+// test that passes one array in several arguments has to call the routine directly instead.
+Num output_of(GroupRoutine routine, const Num &x, const Num &y) {
+    Num out;
+    routine(out.g, x.g, y.g);
+    return out;
+}
+
+// 10^exponent, for expectations on magnitude_of, which reads the number 1 as 10^32.
+cpp_int power_of_ten(unsigned exponent) {
+    return boost::multiprecision::pow(cpp_int(10), exponent);
+}
+
 // 9999 sits in group 25, the lowest integer group; 9999 + 1 = 10000 leaves 0 there and carries 1
 // into group 24, the next group up.
 TEST(ArithGroupsAdd, CarryLandsInGroup24) {
-    Num x = parse_num("9999"), y = parse_num("1"), out;
-    talv::groups_add(out.g, x.g, y.g);
+    Num out = output_of(talv::groups_add, parse_num("9999"), parse_num("1"));
     EXPECT_EQ(out.g[24], 1);
     EXPECT_EQ(out.g[25], 0);
 }
@@ -30,9 +46,7 @@
 // Groups 0 to 25 hold 104 integer digits; (10^104 − 1) + 6 = 10^104 + 5, whose leading 1 is
 // carried out of group 0 and lost, leaving 5 with no error.
 TEST(ArithGroupsAdd, WrapsPast10To104WithoutTrace) {
-    std::string nines(104, '9');
-    Num x = parse_num(nines), y = parse_num("6"), out;
-    talv::groups_add(out.g, x.g, y.g);
+    Num out = output_of(talv::groups_add, parse_num(std::string(104, '9')), parse_num("6"));
     EXPECT_EQ(magnitude_text(out.g), "5");
 }
 
@@ -47,8 +61,7 @@
 // 10000 − 0.0001 borrows through two zero groups: groups 26 and 25 become 9999 and group 24 drops
 // from 1 to 0, giving 9999.9999.
 TEST(ArithGroupsSub, BorrowTurnsUnitsGroupTo9999AndTakesFromGroup24) {
-    Num x = parse_num("10000"), y = parse_num("0.0001"), out;
-    talv::groups_sub(out.g, x.g, y.g);
+    Num out = output_of(talv::groups_sub, parse_num("10000"), parse_num("0.0001"));
     EXPECT_EQ(out.g[24], 0);
     EXPECT_EQ(out.g[25], 9999);
     EXPECT_EQ(out.g[26], 9999);
@@ -57,17 +70,15 @@
 // Read as one integer the groups hold 1 as 10^32, so 1 − 2 = −10^32 wraps modulo 10^136, the 34
 // groups of four digits.
 TEST(ArithGroupsSub, SmallerMinusLargerWrapsInsteadOfRunningOffTheGroups) {
-    Num x = parse_num("1"), y = parse_num("2"), out;
-    talv::groups_sub(out.g, x.g, y.g);
-    cpp_int modulus = boost::multiprecision::pow(cpp_int(10), 136);
-    EXPECT_EQ(magnitude_of(out.g), modulus - cpp_int(10) * boost::multiprecision::pow(cpp_int(10), 31));
+    Num out = output_of(talv::groups_sub, parse_num("1"), parse_num("2"));
+    cpp_int wrapped = power_of_ten(136) - power_of_ten(32);
+    EXPECT_EQ(magnitude_of(out.g), wrapped);
 }
 
 // 10001 is 1|1 and 50005000 is 5000|5000 in groups 24 and 25; column 24 collects 5000 + 5000 =
 // 10000, keeps 0 and carries 1, making column 23 5001.
 TEST(ArithGroupsMul, GroupReachingExactly10000IsCarried) {
-    Num x = parse_num("10001"), y = parse_num("50005000"), out;
-    talv::groups_mul(out.g, x.g, y.g);
+    Num out = output_of(talv::groups_mul, parse_num("10001"), parse_num("50005000"));
     EXPECT_EQ(out.g[23], 5001);
     EXPECT_EQ(out.g[24], 0);
     EXPECT_EQ(out.g[25], 5000);
@@ -76,9 +87,9 @@
 // 1.9999 × 19999 = 39998 − 1.9999 = 39996.0001, exact even though the multiplier's group exceeds
 // 9999.
 TEST(ArithGroupsMul, DivisionMultiplierAbove9999StaysExact) {
-    Num d = parse_num("1.9999"), m, out;
+    Num m;
     m.g[25] = 19999;
-    talv::groups_mul(out.g, d.g, m.g);
+    Num out = output_of(talv::groups_mul, parse_num("1.9999"), m);
     EXPECT_EQ(magnitude_text(out.g), "39996.0001");
 }
 
@@ -95,8 +106,8 @@
 TEST(ArithGroupsDivide, HugeDivisorsAreExact) {
     // divisors of 97 digits and more: the quotient's estimate from the
     // leading group is far off and trial products would overflow the groups
-    Num a = parse_num("9999" + std::string(100, '0')), d = parse_num("19999" + std::string(96, '0')), q;
-    talv::groups_divide(q.g, a.g, d.g);
+    Num a = parse_num("9999" + std::string(100, '0')), d = parse_num("19999" + std::string(96, '0'));
+    Num q = output_of(talv::groups_divide, a, d);
     // 9999·10^100 / 19999·10^96 = 99990000 / 19999 ≈ 4999.75, truncated to 4999.
     EXPECT_EQ(magnitude_of(q.g), cpp_int(4999));
 }
